The bare readers that the index bench times can pass over a file that gives them nothing. A photo whose size cannot be read, a container that the probe rejects or an MP3 read that fails looks like a very fast file, and the comparison with the indexer is then wrong without a word. Setting KOLI_BENCH_STRICT in the environment to anything but an empty text or 0 should make the MP3, photo, AIFF, MP4, container and MPEG video readers end the run, naming the file and the fault. Without it, runs must behave as they do today.

The bare readers exist to be timed, so the amount of work they do per file is the measurement. If a reader stops early because its file is bad, the pass becomes shorter, and the bench reports a number that looks better than it should. The opening comment already admits part of this: it says that ReadPhoto and ReadContainer ignore what their calls return.

The two clearest cases are short. ReadPhoto calls KOLIIndexImgResGet and drops its result, although that function returns -1 when the size cannot be read. ReadContainer drops the result of MiscMediaInfoProbe, which returns 1 when a file cannot be opened or analysed. Both functions return normally either way, so the caller cannot tell a timed file from a rejected one.

ReadMp3 has a quieter version of the same problem. Its loop leaves on count <= 0, and this covers both a failed read and an unexpected end of the file. The opening comment says that the reader ends the program when reading fails, but the loop does not do that. It closes the descriptor and returns as if the search had finished. The comment therefore has to be made accurate along with the code.

The readers that use a FileReading can also lose data after a successful open. FileReading gives each file 10 seconds of processor time, and after that its reads fail. IsWhole then returns false, but neither ReadAiff nor ReadMp4 nor ReadMpegVideo asks for it. An MP4 file can also open properly and hold no sound track with usable figures, in which case ReadMp4Tracks gets no usable figures and the reader still returns normally.

I do not want to make these checks unconditional. The existing comment in ReadContainer says that a file FFmpeg cannot read does not end the run, so this tolerance is deliberate, and someone who measures a mixed collection may rely on it. The signatures are declared in a header that stays as it is, so an extra parameter is not available either. An environment variable suits a bench that already takes its store location from TMPDIR, and it leaves every caller unchanged.

I put the decision into one small helper, Require, which takes a condition, the path and a short text. It returns at once when the condition holds, and only otherwise looks at KOLI_BENCH_STRICT. This order matters in timed code: a good file costs a comparison and no environment lookup, and the message string is built only when the run is about to end. I see no need to cache the variable, since the lookup happens only for a bad file.

The variable counts as set when it is neither empty nor exactly 0, so that a script can switch it off without unsetting it. The message goes through Fail, as the existing failures do, with the path first and then the fault. Fail probably prints its argument more or less as it stands, but how it treats errno still has to be checked, because some of the new faults have no errno of their own.

For files read through a FileReading there is often a better text than mine, because the reading keeps a Failure with a reason. A helper returns that reason when it is not empty and a fixed text otherwise. The container probe benefits most, since its header says that the reading knows why the probe failed. A second helper checks IsWhole in the same way, and the AIFF, MP4, container and MPEG video readers share it.

What counts as a fault needs care in each format. A photo without EXIF data is a perfectly good photo, so a null result from exif_loader_get_data must not end a strict run; only the size is required. An MP3 without the Xing tag is equally normal, and the loop simply reads the whole first quarter. For AIFF I require a positive channel count and a positive rate. The header warns that the rate may be negative or not a number, and the comparison rate > 0 is false for both.

MP4 is the case where a simple check would be wrong. ReadMp4 exists for the figures of the sound tracks, so a strict run should insist on at least one sound track with a known time scale. ReadMp4AndProbe calls ReadMp4 today, however, and a silent film is a legitimate input there. I therefore move the shared work into an internal ReadMp4File that returns the number of such tracks. ReadMp4 requires that number to be above zero, while ReadMp4AndProbe ignores it and leaves the judgement to the probe, which accepts a file with video only.

That split also keeps the lifetime of FileReading right. Its header says that there is one at a time, and ReadMp4File destroys its own before ReadContainer creates the next. The library calls keep their number and order: the time scale is still asked for once per sound track, between the duration and the bit rate, and now its value is compared with 0. The MP4 handle is still closed before the reading ends.

Take an MP3 of 40000 bytes. The variable wanted is 10000, so the first read asks for 10000 bytes. If that read returns -1, the present loop breaks and ReadMp3 returns after almost no work. With the new lines and KOLI_BENCH_STRICT=1, the run ends with the path followed by ": a read failed"; without the variable the loop breaks as before. A 3-byte file gives wanted = 0, so the loop never runs at all, and a strict run reports it as too short.

Now take a text file passed to ReadContainer. MiscMediaInfoProbe returns 1, and at present that value disappears. In a strict run the condition result == 0 is false, so the program ends with the reason that the reading noted, or with "the container gives no figures" if it noted none. With the variable unset, empty or 0, Require returns and the function ends normally, as it does now.

A test should run each affected reader on a good file in strict mode and see it return, including a photo without EXIF data and a silent film through ReadMp4AndProbe. The same silent film through ReadMp4 should end a strict run. Bad files should be tried with the variable unset, empty, 0 and 1, and only the last should end the program. Those checks need a child process, because Fail does not return. In ReadMpegVideo, a non-zero parser result must still end the run whatever the variable says.

@@ -2,8 +2,12 @@
  * Holds the bare per-format readers that the index bench times against the indexer: each makes
  * only the library calls that yield one format's figures, and it drops the results. The AIFF, MP4,
  * container and MPEG readers pass a FileReading made for the path to the library. ReadMp3,
- * ReadFlac, ReadAiff, ReadMp4 and ReadMpegVideo end the program through Fail when opening or
- * reading fails. ReadPhoto and ReadContainer ignore what their calls return.
+ * ReadFlac, ReadAiff, ReadMp4 and ReadMpegVideo end the program through Fail when the file cannot
+ * be opened or parsed. Other faults, and those that ReadPhoto and ReadContainer meet, are passed
+ * over, as a file that gives nothing is a fast one.
+ *
+ * With KOLI_BENCH_STRICT set in the environment to anything but "" or "0", such a fault ends the
+ * program too, and the message names the file and the fault.
  */
 #include "bench/bare_reader.h"
 
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/media_info.h"
 #include "bench/measure.h"
@@ -30,9 +35,35 @@
 namespace koli::bench {
 namespace {
 
+// KOLI_BENCH_STRICT asks for a strict run when it is set to anything but "" or "0".
+bool IsStrict() {
+    const char* value = getenv("KOLI_BENCH_STRICT");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// Ends a strict run when `holds` is false, with the file's path and `what` is wrong with it. The
+// environment is looked at only then, so that a good file costs no more than a comparison.
+void Require(bool holds, const char* path, const char* what) {
+    if (holds || !IsStrict()) return;
+    Fail((std::string(path) + ": " + what).c_str());
+}
+
+// The reason that `reading` has noted, or `otherwise` when it has none. Valid as long as both are.
+const char* ReasonOr(const FileReading& reading, const char* otherwise) {
+    const char* reason = reading.failure().reason;
+    return *reason != '\0' ? reason : otherwise;
+}
+
+// Ends a strict run when a read of the file failed, or the file has used up its processor time.
+void RequireWhole(const FileReading& reading) {
+    Require(reading.IsWhole(), reading.path(), ReasonOr(reading, "a read failed"));
+}
+
 // The track count is asked for again on each turn. Index i is turned into a track id, and only
 // sound tracks have their channels, duration at time scale 1, time scale and bit rate read.
-void ReadMp4Tracks(MP4FileHandle file) {
+// Returns how many sound tracks have a known time scale.
+int ReadMp4Tracks(MP4FileHandle file) {
+    int known = 0;
     for (uint32_t i = 0; i < MP4GetNumberOfTracks(file, nullptr, 0); ++i) {
         const MP4TrackId id = MP4FindTrackId(file, static_cast<uint16_t>(i), nullptr, 0);
         const char* type = MP4GetTrackType(file, id);
@@ -40,9 +71,10 @@
         if (type == nullptr || strcmp(type, "soun") != 0) continue;
         MP4GetTrackAudioChannels(file, id);
         MP4ConvertFromTrackDuration(file, id, MP4GetTrackDuration(file, id), 1);
-        MP4GetTrackTimeScale(file, id);
+        if (MP4GetTrackTimeScale(file, id) != 0) ++known;
         MP4GetTrackBitRate(file, id);
     }
+    return known;
 }
 
 void ReadMp4Tags(MP4FileHandle file) {
@@ -65,6 +97,19 @@
     MP4GetMetadataCoverArtFileType(file, &type);
 }
 
+// Opens the file, reads its tracks and tags and closes it. Returns what ReadMp4Tracks returns. A
+// file that cannot be opened ends any run.
+int ReadMp4File(const char* path) {
+    FileReading reading(path);
+    MP4FileHandle file = MP4Read(path, 0, reading);
+    if (file == nullptr) Fail(path);
+    const int known = ReadMp4Tracks(file);
+    ReadMp4Tags(file);
+    MP4Close(file);
+    RequireWhole(reading);
+    return known;
+}
+
 }  // namespace
 
 void ReadMp3(const char* path) {
@@ -79,10 +124,15 @@
     // A file that cannot be opened or examined ends the run.
     if (fd < 0 || fstat(fd, &status) != 0) Fail(path);
     const size_t wanted = static_cast<size_t>(status.st_size / 4);
+    Require(wanted > 0, path, "the file is too short to be searched");
     size_t got = 0, carried = 0;
     while (got < wanted) {
         const ssize_t count = read(fd, buffer + carried, std::min(kBlock, wanted - got));
-        if (count <= 0) break;
+        if (count <= 0) {
+            // The file has become shorter since fstat when nothing comes without an error.
+            Require(false, path, count < 0 ? "a read failed" : "the file ended early");
+            break;
+        }
         got += static_cast<size_t>(count);
         const size_t held = carried + static_cast<size_t>(count);
         if (memmem(buffer, held, kTag, sizeof kTag) != nullptr) break;
@@ -99,7 +149,8 @@
     exif_loader_unref(loader);
     if (data != nullptr) exif_data_unref(data);
     int width = 0, height = 0;
-    KOLIIndexImgResGet(path, &width, &height);
+    // A picture may well have no EXIF data, so a strict run asks for its size only.
+    Require(KOLIIndexImgResGet(path, &width, &height) == 0, path, "the picture's size cannot be read");
 }
 
 void ReadFlac(const char* path) {
@@ -121,35 +172,38 @@
     double rate = 0;
     AIFF_GetAudioFormat(file, &frames, &channels, &rate, &bits, &segment);
     AIFF_CloseFile(file);
+    RequireWhole(reading);
+    // The rate can be negative or not a number: neither is above 0.
+    Require(channels > 0 && rate > 0, path, "no channels or no sampling rate");
 }
 
 void ReadMp4(const char* path) {
-    FileReading reading(path);
-    MP4FileHandle file = MP4Read(path, 0, reading);
-    if (file == nullptr) Fail(path);
-    ReadMp4Tracks(file);
-    ReadMp4Tags(file);
-    MP4Close(file);
+    Require(ReadMp4File(path) > 0, path, "no sound track with a known time scale");
 }
 
 void ReadMp4AndProbe(const char* path) {
-    // The same file is opened twice, once by the MP4 reader and once by the probe.
-    ReadMp4(path);
+    // The same file is opened twice, once by the MP4 reader and once by the probe. A film may be
+    // silent, so the number of its sound tracks is ignored: the probe tells whether it is good.
+    ReadMp4File(path);
     ReadContainer(path);
 }
 
 void ReadContainer(const char* path) {
     FileReading reading(path);
     MediaInfo record{};
-    // The probe's result is ignored, so a file that FFmpeg cannot read does not end the run.
-    MiscMediaInfoProbe(path, &record, reading);
+    // Only a strict run is ended by a file that FFmpeg cannot read.
+    const int result = MiscMediaInfoProbe(path, &record, reading);
+    Require(result == 0, path, ReasonOr(reading, "the container gives no figures"));
+    RequireWhole(reading);
 }
 
 void ReadMpegVideo(const char* path) {
     FileReading reading(path);
     MediaInfo record{};
-    // A non-zero result from the parser ends the run.
+    // A non-zero result from the parser ends any run.
     if (MpegVideoInfoGet(path, &record, reading) != 0) Fail(path);
+    RequireWhole(reading);
+    Require(record.width != 0 && record.height != 0, path, "the video has no picture size");
 }
 
 }  // namespace koli::bench
